The brightness mode of the image edit dialog is tested far more thinly than the colour levels. The tests type 30 and -100 into its number box, but they do not move its slider, type a number beyond the limit, reset it, or take its result through OK. A fault in any of those paths would go unnoticed. Please cover them: the slider by mouse drag and by arrow key, with the same expectations as the green slider, a typed 150, a confirmed reset followed by a new number, and the picture returned on OK. The existing checks must stay.

The slider test works in emRGB and drives TrackBar_Green only. It presses on the handle, moves a quarter of the slider's width to the right, checks that Edt_Green follows and that the picture does not, then releases and checks the shift. An arrow key follows. All of this is written against one slider and one number box, so TrackBar_Meido gets none of it, although it is the only slider of its mode.

The brightness test types "30" and "-100" into Edt_Meido and compares the picture with the base shifted equally in red, green and blue. Both numbers are legal shifts, so nothing there pins what the box does with a number beyond 100. The modal cases go straight from colour levels confirmed with Enter to a turn dropped with Escape, so no brightness result is checked at that point either.

I know from the dialog's header that brightness is a fourth channel beside red, green and blue, and that TrackBarChange and EditChange both take the channel as a parameter. The handling is therefore probably shared. However, the effect differs: a colour slider moves one channel, while brightness has to move three. A mistake specific to the brightness channel could leave the green slider test passing, which is the reason to drive this slider as well.

For the slider I prefer to reuse the sequence that exists. I turn the test body into a function, expectSliderDrives, which takes the mode, the two object names and three factors r, g and b. The factors say which channels the slider moves, so green passes 0, 1, 0 and brightness passes 1, 1, 1. A second copy of the body would be quicker to write, but the two copies could drift apart. A case table with a loop would also work, but it would indent the whole body for the sake of two rows. The function stays directly above its test, because no other test needs it, and the test keeps its name.

A concrete value shows the difference. Suppose the drag leaves the slider at 50. With the present lines the green picture must equal the base shifted by 0, 50, 0, and after the right arrow key by 0, 51, 0. The new function expects exactly that for green, since the factors multiply out to the same numbers. For brightness it expects 50, 50, 50 after the release and 51, 51, 51 after the key. The real value depends on the slider's width, so the function keeps reading it from the slider and only requires that it is greater than 0.

Two details of that sequence matter for brightness too. The picture must still equal the one from before while the button is held, because the update is due at release. The arrow key has no release, so the picture must follow at once. I keep both checks for each slider, and a SCOPED_TRACE with the slider's name tells which of the two calls a failure belongs to. The ASSERT_GT now returns from the function instead of the test, so a failure on green no longer prevents the brightness call from running, which is useful.

For the limit I type "150" into Edt_Meido after the "-100" step. Slider and box should both settle at 100, and the picture should be the base shifted by 100 in each channel. The base picture's channels run from 60 to 159, so a channel at 110 becomes 210, while one at 159 would reach 259 and is held at 255. The "-100" step already exercises the lower end at 0, so the two steps together cover both ends of the channel range.

Reset gets a small test of its own in emMeido. It types 30, answers the question with Yes, and expects the base picture's pixels, "0" in the box and 0 on the slider. I compare through expectShifted with three zeros, because what matters here is the pixels and not the format the picture is held in. Then it types 10 and expects a shift of 10 in each channel. If the old 30 survived anywhere in the calculation, the result would show 40 and the test would fail.

The modal table gains one brightness row: type 30, press OK, and expect shiftChannels with 30 for red, green and blue. I use the OK button because the neighbouring colour row already confirms with Enter. The loop that runs the table needs no change, since the row has the same fields as the others.

I leave out the exact wording of the reset question in brightness mode, and also the values of RedShift, GreenShift and BlueShift there. How brightness is stored in those three is an internal matter that would still have to be checked, and the pixels already prove the effect. No dialog code has to change, because these tests describe behaviour that the shared channel handling should already give.

@@ -231,32 +231,48 @@
     // At -100 every channel of the 60..159 picture drops to 0..59, and the lowest ones are held at
     // 0.
     expectShifted(d.dlg.TTransBmp(), d.dlg.BaseBmp(), -100, -100, -100);
-}
-
-TEST(ImageEffectDlg, SliderDragUpdatesTheNumberAndThePictureAtRelease) {
-    Dialog d(emRGB);
-    QSlider* green = d.bar("TrackBar_Green");
+    // 150 lies beyond the range, so slider and box both settle at 100; the highest channels are
+    // held at 255.
+    retype(d.edit("Edt_Meido"), "150");
+    EXPECT_EQ(d.bar("TrackBar_Meido")->value(), 100);
+    EXPECT_EQ(d.edit("Edt_Meido")->text(), QStringLiteral("100"));
+    expectShifted(d.dlg.TTransBmp(), d.dlg.BaseBmp(), 100, 100, 100);
+}
+
+// Drives one level slider by mouse and by key. r, g and b are 1 for each channel the slider
+// shifts and 0 for the others.
+static void expectSliderDrives(TEffectMode mode, const char* barName, const char* editName, int r,
+                               int g, int b) {
+    SCOPED_TRACE(barName);
+    Dialog d(mode);
+    QSlider* slider = d.bar(barName);
     const QImage before = d.dlg.TTransBmp();
     // At 0 the handle sits in the middle of the symmetric range.
-    const QPoint handle = green->rect().center();
+    const QPoint handle = slider->rect().center();
     // A quarter of the slider's width to the right of the centre must give a positive value; the
     // number box follows during the drag.
-    sendMouse(green, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(green, QEvent::MouseMove, handle + QPoint(green->width() / 4, 0), Qt::NoButton,
+    sendMouse(slider, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseMove, handle + QPoint(slider->width() / 4, 0), Qt::NoButton,
               Qt::LeftButton);
-    const int moved = green->value();
+    const int moved = slider->value();
     ASSERT_GT(moved, 0);
-    EXPECT_EQ(d.edit("Edt_Green")->text(), QString::number(moved));
+    EXPECT_EQ(d.edit(editName)->text(), QString::number(moved));
     EXPECT_EQ(d.dlg.TTransBmp(), before); // not while the mouse is down
-    sendMouse(green, QEvent::MouseButtonRelease, handle + QPoint(green->width() / 4, 0),
+    sendMouse(slider, QEvent::MouseButtonRelease, handle + QPoint(slider->width() / 4, 0),
               Qt::LeftButton, Qt::NoButton);
-    expectShifted(d.dlg.TTransBmp(), d.dlg.BaseBmp(), 0, moved, 0);
+    expectShifted(d.dlg.TTransBmp(), d.dlg.BaseBmp(), r * moved, g * moved, b * moved);
 
     // Arrow keys have no release to wait for: the picture follows at once.
-    green->setFocus();
-    pressKey(green, Qt::Key_Right);
-    EXPECT_EQ(d.edit("Edt_Green")->text(), QString::number(moved + 1));
-    expectShifted(d.dlg.TTransBmp(), d.dlg.BaseBmp(), 0, moved + 1, 0);
+    slider->setFocus();
+    pressKey(slider, Qt::Key_Right);
+    const int stepped = moved + 1;
+    EXPECT_EQ(d.edit(editName)->text(), QString::number(stepped));
+    expectShifted(d.dlg.TTransBmp(), d.dlg.BaseBmp(), r * stepped, g * stepped, b * stepped);
+}
+
+TEST(ImageEffectDlg, SliderDragUpdatesTheNumberAndThePictureAtRelease) {
+    expectSliderDrives(emRGB, "TrackBar_Green", "Edt_Green", 0, 1, 0);
+    expectSliderDrives(emMeido, "TrackBar_Meido", "Edt_Meido", 1, 1, 1);
 }
 
 TEST(ImageEffectDlg, ResetAsksFirstAndNoKeepsTheEdits) {
@@ -292,6 +308,24 @@
     }
 }
 
+TEST(ImageEffectDlg, ResetClearsTheBrightness) {
+    Dialog d(emMeido);
+    retype(d.edit("Edt_Meido"), "30");
+    FormDriver answer([](QDialog& form) {
+        auto* box = qobject_cast<QMessageBox*>(&form);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    buttonByText(d.dlg, QStringLiteral("元に戻す"))->click();
+    EXPECT_TRUE(answer.drove());
+    expectShifted(d.dlg.TTransBmp(), d.dlg.BaseBmp(), 0, 0, 0);
+    EXPECT_EQ(d.edit("Edt_Meido")->text(), QStringLiteral("0"));
+    EXPECT_EQ(d.bar("TrackBar_Meido")->value(), 0);
+    // The next number starts from the base again, not from the 30 that was reset.
+    retype(d.edit("Edt_Meido"), "10");
+    expectShifted(d.dlg.TTransBmp(), d.dlg.BaseBmp(), 10, 10, 10);
+}
+
 TEST(ImageEffectDlg, TurnsAndFlipsAccumulate) {
     const QImage base = landscape(30, 20);
     struct Case {
@@ -395,6 +429,12 @@
              pressKey(red, Qt::Key_Return);
          },
          shiftChannels(picture, -100, 0, 0)},
+        {"brightness then OK", emMeido,
+         [](QDialog& f) {
+             retype(child<QLineEdit>(f, "Edt_Meido"), "30");
+             buttonByText(f, QStringLiteral("OK"))->click();
+         },
+         shiftChannels(picture, 30, 30, 30)},
         {"turn then Esc", emTurn,
          [](QDialog& f) {
              buttonByText(f, QStringLiteral("左90度回転"))->click();
